When a download is sent chunk by chunk, the disk sits idle while the current chunk is transformed and written out, so on a slow disk the next read starts from nothing. Have the system begin loading the following part of the requested range in the meantime. The bytes sent must stay the same, and a stalled client must still hold no unsent chunk in our own memory.

Both chunked loops in `FileStreamer::send` are strictly sequential. They wait for `writeRoom()`, read at most `kChunk` bytes, transform them if asked, and write them before the next round. Nothing tells the kernel which bytes are wanted next. If these are not cached, the next read waits for the disk, although the disk could have worked during the transform and the write. The `ConfinedFile` overload pays for that with a waiting thread of the I/O pool. The path overload calls `file.read()` directly in the coroutine, so a slow read blocks whichever thread runs it, probably the event loop.

The kernel has its own sequential read-ahead, but I don't want to rely on it alone. Several readers may share one `ConfinedFile` through positioned reads, and interleaved offsets on one descriptor can hide the sequential pattern. The obvious alternative is to start the next `runIo` read while the current chunk is being written. I reject it because each stalled client would then keep a finished chunk in a `QByteArray`, which is exactly what waiting for `writeRoom()` avoids. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: the data goes into the page cache, which the kernel can reclaim, and this process holds nothing extra.

The hint belongs right after the read and before the transform, so that loading overlaps with encryption as well as with the write. In the `ConfinedFile` loop it runs inside the pool job, because the call itself may block briefly. In the path loop it runs on the same thread that has just done the blocking read, which adds no new kind of wait there. The hint covers the smaller of `kChunk` and what is left of the range. It has to be skipped when nothing is left, because a length of 0 means "to the end of the file" to `posix_fadvise`, and a range request would then load data nobody asked for. An empty read gives no hint either, and still ends in the `FileIoError`. The result of the call is ignored, since a refused hint only means the next read behaves as it does today. Platforms without the constant compile the helper to nothing.

Take a transformed range with `start` 0 and `length` 2621440, with at least 1048576 bytes of room each time. Today the loop reads at 0, 1048576 and 2097152, and each read begins loading only when it is issued. With the change, the first read is followed by a hint for 1048576 bytes at 1048576, the second by one for 524288 bytes at 2097152, and the third by none. If the room is only 262144, the first hint covers 1048576 bytes at 262144 and later hints overlap it, which is cheap because cached pages are not loaded again.

The hint has no visible result, so a test should pin down that the output is unchanged: a range over several chunks that stops before the end of the file, with and without a transform, must arrive byte for byte. A file shorter than the requested range must still throw. The speed gain depends on the disk and should be measured separately.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
+
 namespace orbvane {
 
 namespace {
 constexpr qint64 kChunk = 1024 * 1024;
+
+// Asks the kernel to start loading the next chunk, at `offset` with `left`
+// bytes still to send, while the one just read is transformed and written.
+// It waits in the page cache, which the kernel can reclaim, not in this
+// process. Only a hint: where it fails, the next read loads the bytes itself.
+void prefetchChunk([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 left)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (left > 0)
+        ::posix_fadvise(fd, offset, std::min(kChunk, left), POSIX_FADV_WILLNEED);
+#endif
+}
 } // namespace
 
 QCoro::Task<void> FileStreamer::send(HttpResponse& response, Executors& executors,
@@ -35,9 +50,12 @@
         const qint64 room = co_await asking;
         const qint64 size = std::min({kChunk, end - offset, room});
         // The chunk's length as read, and its bytes as they go out.
-        QFuture<std::pair<qint64, QByteArray>> reading = executors.runIo([file, transform, offset, size] {
+        QFuture<std::pair<qint64, QByteArray>> reading = executors.runIo([file, transform, offset, size, end] {
             QByteArray chunk = file->read(offset, size);
             const qint64 read = chunk.size();
+            // Before the transform, so that the disk works alongside it.
+            if (read > 0)
+                prefetchChunk(file->descriptor(), offset + read, end - offset - read);
             return std::pair(read, transform && read > 0 ? transform(chunk) : std::move(chunk));
         });
         std::pair<qint64, QByteArray> chunk = co_await reading;
@@ -64,6 +82,7 @@
         if (chunk.isEmpty())
             throw FileIoError("file ended early: " + path.toStdString());
         left -= chunk.size();
+        prefetchChunk(file.handle(), file.pos(), left);
         if (transform)
             chunk = transform(chunk);
         co_await response.write(std::move(chunk));
